Reading a date-time from JSON refuses several ISO 8601 and RFC 3339 spellings that other tools commonly produce. It rejects a fraction of a second with more than seven digits, a lower-case "t" or "z", and an offset written as "+0800" or "+08". One such value makes the reading of the text fail, although the instant it names is clear. Please accept these spellings for date-times. Fraction digits past the seventh should be dropped without rounding. Malformed offsets and offsets of 15 hours or more must still be refused, and time spans must keep their limit of seven fraction digits.

The date-time parser is built from small steps that share one position, and it gives up with an empty optional as soon as one of them returns false. The steps themselves are sound, but they encode a single spelling: a capital T, at most seven fraction digits, then nothing, a capital Z, or a sign with hours, a colon and minutes. Any other spelling ends in std::nullopt, and ReadFormatted turns that into a JsonException through FailKind. One timestamp from another tool therefore stops the reading of the text around it.

The fraction is the least obvious of these cases, because nothing in ParseDateTime mentions a digit limit. ReadFraction asks ReadDigits for one to seven digits, and ReadDigits stops at the seventh even when more follow. ReadFraction still returns true, and the failure only comes later, when the parser finds a digit where it expects the zone.

Take "2024-05-01T09:30:00.123456789Z". Today the fraction becomes 1234567 units of 100 ns and the position rests on the 8. The text is not at its end, Expect does not find 'Z', and neither sign matches, so the result is std::nullopt. With the new behaviour ReadFraction keeps the same 1234567, moves past the 8 and the 9, and leaves the position on the Z, so the value is read as UTC.

Dropping the surplus digits is right for a date-time because QDateTime keeps only milliseconds, so the digits after the third are already finer than the result can hold. I drop them rather than round, because rounding .9999999999 up would have to carry into the seconds and possibly into the next day. Raising the limit passed to ReadDigits is the other obvious route, but it only moves the cut-off. It also weakens the guarantee, stated in the comment there, that value cannot overflow because nobody asks for more than eight digits. Skipping the surplus without accumulating it leaves that guarantee intact for a fraction of any length.

ReadMinutesSeconds is shared with ParseTimeSpan, and there the same leniency would be wrong. A TimeSpan counts units of 100 ns, so an eighth digit is precision that the type cannot represent, and dropping it silently would change a value that a file states exactly. The two parsers therefore need different rules for the same helper. I make that choice explicit with a two-value enum, SurplusDigits, which ReadMinutesSeconds hands on to ReadFraction. A bare bool would do the same work, but a reader of the call would have to look up what true means.

With SurplusDigits::Refused, the helper behaves as it does now. For "00:00:01.12345678" it reads 1234567 and leaves the position on the 8, and the caller's end check has to refuse the text. ParseTimeSpan passes that value, so no time span text gains or loses acceptance. The comment in ReadDigits says that a surplus digit always fails the caller's next step. That stops being true in general, so it has to mention that ReadFraction can move past such digits.

For the letters, I add a small helper, ExpectLetter, that tries the upper-case form and then the lower-case one through Expect. Expect moves the position only on a match, so trying twice is safe. "2024-05-01t09:30:00z" fails today right after the day, and with the helper both letters match and the value is read as UTC. Making Expect itself ignore case would reach every other place that uses it, and a general comparison is more than two fixed letters need.

The offset deserves its own function, because three accepted spellings would make the present single condition hard to follow. ReadOffset takes a sign and exactly two digits of hours. It then accepts a colon if there is one, and it requires two digits of minutes whenever there was a colon or any text is left. Only an offset that ends straight after the hours may go without minutes. For "2024-05-01T09:30:00-0530" the present condition reads 5 hours and then fails, because it finds a 3 where it wants a colon. ReadOffset goes on to read 30 minutes and gives (5 * 60 + 30) * 60 = 19800 seconds, negated to -19800. For "+08" it gives 28800.

Being lenient about the colon must not turn into guessing. "+08:" fails because the colon promises minutes, "+080" fails because one digit is not two, and "+8:00" fails because the hours need two digits. In "+08001" the offset reads as +08:00 with a 1 left over, and the end check that stays in ParseDateTime refuses it. The bounds keep their present values, hours up to 14 and minutes up to 59, so "+14:59" is accepted and "+15:00" is not.

Moving the sign into ReadOffset also simplifies the code. Today the parser indexes text[position] to remember whether the offset is negative, and it needs a comment to explain why that access is within bounds. Asking Expect for '-' first gives the same answer without indexing. The zone letter stays in ParseDateTime, because it yields a value in Qt::UTC, whereas a numeric offset yields one in Qt::OffsetFromUTC. Text with no zone at all still takes the local-time branch before either of them, now also when its fraction is long.

Tests should pin each new spelling against its already accepted twin: "+0800" and "+08" against "+08:00", "-0530" against "-05:30", the lower-case letters against the capitals, and the nine-digit fraction against its first seven digits. A fraction such as .9999999999 is worth a case of its own, since it shows that the second does not roll over. The refusals matter just as much: "+08:", "+080", "+08001", "+15:00" and "+1500" for date-times, and an eight-digit fraction for time spans.

Existing files are unaffected, because every date-time text accepted today goes through the same steps to the same value. Two things remain to be checked. Some existing test may list one of these spellings among the refused ones, in which case its expectation contradicts the request. The description of the date-time form in JsonValue.h shows one spelling as an example, and that spelling remains valid.

@@ -24,9 +24,9 @@
 bool ReadDigits(std::string_view text, std::size_t& position, int minDigits, int maxDigits, std::int64_t& value,
                 int* count = nullptr)
 {
-    // Stops at maxDigits even when more digits follow; the surplus digit then fails the caller's
-    // next Expect or its end check. No caller asks for more than eight digits, so value cannot
-    // overflow.
+    // Stops at maxDigits even when more digits follow; a surplus digit then fails the caller's next
+    // Expect or its end check, unless the caller moves past it, as ReadFraction can. No caller asks
+    // for more than eight digits, so value cannot overflow.
     int digits = 0;
     value = 0;
     while (position < text.size() && digits < maxDigits && text[position] >= '0' && text[position] <= '9') {
@@ -51,8 +51,18 @@
     return false;
 }
 
-// Up to seven digits after the point, as units of 100 ns.
-bool ReadFraction(std::string_view text, std::size_t& position, std::int64_t& ticks)
+// The same for an ASCII letter, given in upper case, that may also be written in lower case.
+bool ExpectLetter(std::string_view text, std::size_t& position, char upper)
+{
+    return Expect(text, position, upper) || Expect(text, position, static_cast<char>(upper - 'A' + 'a'));
+}
+
+// What becomes of fraction digits past the seventh, which are finer than a unit of 100 ns.
+enum class SurplusDigits { Refused, Dropped };
+
+// The digits after the point, as units of 100 ns. Refused surplus digits are left at position, where
+// the caller's next check fails on them.
+bool ReadFraction(std::string_view text, std::size_t& position, SurplusDigits surplus, std::int64_t& ticks)
 {
     int digits = 0;
     if (!ReadDigits(text, position, 1, 7, ticks, &digits)) {
@@ -63,12 +73,19 @@
     for (; digits < 7; ++digits) {
         ticks *= 10;
     }
+    if (surplus == SurplusDigits::Dropped) {
+        // Cut, not rounded, so that the fraction never carries into the seconds.
+        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+            ++position;
+        }
+    }
     return true;
 }
 
-// ":mm:ss" with an optional fraction of up to seven digits, as units of 100 ns.
-bool ReadMinutesSeconds(std::string_view text, std::size_t& position, std::int64_t& minutes, std::int64_t& seconds,
-                        std::int64_t& fraction)
+// ":mm:ss" with an optional fraction, as units of 100 ns; surplus says whether the fraction may have
+// more than seven digits.
+bool ReadMinutesSeconds(std::string_view text, std::size_t& position, SurplusDigits surplus, std::int64_t& minutes,
+                        std::int64_t& seconds, std::int64_t& fraction)
 {
     fraction = 0;
     if (!Expect(text, position, ':') || !ReadDigits(text, position, 2, 2, minutes) || !Expect(text, position, ':') ||
@@ -77,7 +94,32 @@
     }
     // Without a point the fraction stays 0 and the text is accepted; a point with no digit after
     // it fails.
-    return !Expect(text, position, '.') || ReadFraction(text, position, fraction);
+    return !Expect(text, position, '.') || ReadFraction(text, position, surplus, fraction);
+}
+
+// An offset from UTC written "+hh:mm", "+hhmm" or "+hh", or the same with '-', in seconds.
+bool ReadOffset(std::string_view text, std::size_t& position, int& seconds)
+{
+    const bool negative = Expect(text, position, '-');
+    if (!negative && !Expect(text, position, '+')) {
+        return false;
+    }
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (!ReadDigits(text, position, 2, 2, hours)) {
+        return false;
+    }
+    // The minutes may be absent only when the text ends right after the hours.
+    const bool colon = Expect(text, position, ':');
+    if ((colon || position < text.size()) && !ReadDigits(text, position, 2, 2, minutes)) {
+        return false;
+    }
+    if (hours > 14 || minutes > 59) {
+        return false;
+    }
+    const int magnitude = static_cast<int>((hours * 60 + minutes) * 60);
+    seconds = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -197,7 +239,7 @@
     } else {
         hours = first;
     }
-    if (!ReadMinutesSeconds(text, position, minutes, seconds, fraction)) {
+    if (!ReadMinutesSeconds(text, position, SurplusDigits::Refused, minutes, seconds, fraction)) {
         return std::nullopt;
     }
     // One whole day is kept back from the largest count, so that adding the time of day below
@@ -244,8 +286,9 @@
     std::int64_t second = 0;
     std::int64_t fraction = 0;
     if (!ReadDigits(text, position, 4, 4, year) || !Expect(text, position, '-') || !ReadDigits(text, position, 2, 2, month) ||
-        !Expect(text, position, '-') || !ReadDigits(text, position, 2, 2, day) || !Expect(text, position, 'T') ||
-        !ReadDigits(text, position, 2, 2, hour) || !ReadMinutesSeconds(text, position, minute, second, fraction)) {
+        !Expect(text, position, '-') || !ReadDigits(text, position, 2, 2, day) || !ExpectLetter(text, position, 'T') ||
+        !ReadDigits(text, position, 2, 2, hour) ||
+        !ReadMinutesSeconds(text, position, SurplusDigits::Dropped, minute, second, fraction)) {
         return std::nullopt;
     }
     const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
@@ -260,20 +303,13 @@
     if (position == text.size()) {
         return QDateTime(date, time, Qt::LocalTime);
     }
-    if (Expect(text, position, 'Z')) {
+    if (ExpectLetter(text, position, 'Z')) {
         return position == text.size() ? std::optional(QDateTime(date, time, Qt::UTC)) : std::nullopt;
     }
-    // Indexing is within bounds because the end of the text was handled above. The sign is noted
-    // here because Expect moves past it.
-    const bool negative = text[position] == '-';
-    std::int64_t offsetHours = 0;
-    std::int64_t offsetMinutes = 0;
-    if (!(Expect(text, position, '+') || Expect(text, position, '-')) || !ReadDigits(text, position, 2, 2, offsetHours) ||
-        !Expect(text, position, ':') || !ReadDigits(text, position, 2, 2, offsetMinutes) || position != text.size() ||
-        offsetHours > 14 || offsetMinutes > 59) {
-        return std::nullopt;
-    }
-    const int offsetSeconds = static_cast<int>((offsetHours * 60 + offsetMinutes) * 60) * (negative ? -1 : 1);
+    int offsetSeconds = 0;
+    if (!ReadOffset(text, position, offsetSeconds) || position != text.size()) {
+        return std::nullopt;
+    }
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
 }
 
